ParticleEmitter works out the vector for an angle in degrees separately when a particle is born and when its quad is drawn. Keep that conversion in a single place so both angles follow one convention, with launch velocities, drawn corners and replays unchanged.

Two pieces of code turn degrees into a vector by the same steps. Spawn converts a draw between AngleMin and AngleMax with glm::radians, then builds a glm::vec2 from its cosine and sine and multiplies it by speed. Emit does the same with p.Angle and multiplies by half to get ax. The convention that 0 is +x and angles grow counter-clockwise is therefore written out twice, and each place also needs a local in radians that serves no other purpose.

I want a small file-local function that takes degrees and returns the unit vector. Both member functions then only scale its result. It needs no state from the emitter, so a free function in an unnamed namespace is enough and the header stays as it is. I leave ay alone: deriving it from ax by a quarter turn is cheaper than a second conversion, and the comment above it already explains it.

The delicate part is the random sequence in Spawn. The comment there says that adding or moving a draw changes the later values of a replay. The angle draw must stay the first statement of the loop body, before the speed and offset draws, so I convert it right there and keep the resulting vector until the particle is pushed. Calling the function inside the braces with the draw as its argument would be shorter, but it would move that draw after the speed and offset draws.

For a drawn angle of 90 and a speed of 1.5, the velocity is about (0, 1.5) under the present lines and under the new ones, because the same float operations run in the same order. For p.Angle 0 and half 0.3, ax is (0.3, 0) and the first corner offset is (-0.3, -0.3) both before and after. A test should pin down the bounds of a seeded burst after a few steps, which would expose a moved draw, and the corner positions of one quad at a known angle.

@@ -14,6 +14,15 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+// The unit vector `degrees` counter-clockwise from +x, with y up as in the world. Directions of
+// travel and the spin of a quad are both measured this way.
+glm::vec2 DirectionAt(float degrees) {
+    const float radians = glm::radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
 
 void ParticleEmitter::Start() {
     if (PlayOnStart) Play();
@@ -36,13 +45,13 @@
     for (int i = 0; i < count && particles_.size() < 2000; ++i) {
         // The draws run in the order written, inside the braces too; adding or moving one changes
         // the later values of a replay.
-        const float angle = glm::radians(random.Range(AngleMin, AngleMax));
+        const glm::vec2 direction = DirectionAt(random.Range(AngleMin, AngleMax));
         const float speed = random.Range(SpeedMin, SpeedMax);
         const glm::vec2 offset{random.Range(-0.5f, 0.5f) * SpawnBox.x,
                                random.Range(-0.5f, 0.5f) * SpawnBox.y};
         // Life is at least 0.05 seconds, whatever the jitter, so Emit never divides by zero.
         particles_.push_back(
-            {origin + offset, glm::vec2(std::cos(angle), std::sin(angle)) * speed, 0,
+            {origin + offset, direction * speed, 0,
              std::max(0.05f, Lifetime + random.Range(-LifetimeJitter, LifetimeJitter)),
              random.Range(0.0f, 360.0f), random.Range(SpinMin, SpinMax)});
     }
@@ -95,11 +104,10 @@
         glm::vec4 color = glm::mix(ColorStart, ColorEnd, t);
         if (AffectedByLight) color *= glm::vec4(glm::vec3(context.Light), 1.0f);
         const float half = glm::mix(SizeStart, SizeEnd, t) * 0.5f;
-        const float a = glm::radians(p.Angle);
         // ay is ax turned a quarter counter-clockwise. At angle 0 and half 0.3 the corners run
         // counter-clockwise from (-0.3, -0.3), and v is 1 at the bottom because texture rows run
         // downwards.
-        const glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * half,
+        const glm::vec2 ax = DirectionAt(p.Angle) * half,
                         ay = glm::vec2(-ax.y, ax.x);
         glm::vec2 corners[4];
         const glm::vec2 local[4] = {-ax - ay, ax - ay, ax + ay, -ax + ay};
